The tests for the data folder search do not check what happens on a machine where no data-related environment variables are set and no folder is given on the command line. Cover that case, including the order of the default places, because many players will start the game that way.

The last lines of the present search test check that a file called `Image` does not make `cli2` a data folder, and that `root / "env"` wins instead. That result depends on a folder that comes from the environment. The declaration of `DataFolderCandidates` also documents defaults: `~/.local/share` when `XDG_DATA_HOME` is unset, and `/usr/local/share:/usr/share` when `XDG_DATA_DIRS` is unset. A mistake in those defaults, such as swapping the two system folders, would probably pass unnoticed today, because the search test most likely supplies these variables itself.

I want a separate test for this instead of more steps at the end of the existing one. By that point `s` has a command line folder and several folders have been given data, so a reader would have to work out which state still matters. A fresh `DataFolderSources` with `commandLine` left empty states the case directly. I compare the result of `DataFolderCandidates` and do not call `FindDataFolder`, since that one looks for data on disk and could find a real installation under `/usr/share/orbelune`. With only the list compared, fixed paths under `/game` are enough and no temporary tree is needed. The opening comment says that both parts build a real tree, so it has to be reworded.

The lambda answers `HOME` with `/home/player` and returns null for every other name. I expect the list to start with `/game/cwd`, `/game/exe` and `/game/exe/data`, with nothing in front for the missing command line folder or `ORBELUNE_DATA`. Next come `/home/player/.local/share/orbelune`, `/usr/local/share/orbelune` and `/usr/share/orbelune`, and then `/game/share/orbelune` and `/game/install`. If the two system folders were swapped, this comparison would fail, whereas the present closing check on `root / "env"` would still hold.

The one assumption to confirm is that the home folder is read through the `getenv` member and not from the process. That is probably so, since the member exists to supply the environment from outside. An unset `HOME` stays out of the test, because the declaration does not say what should happen then.

@@ -1,8 +1,8 @@
 /*
  * Checks how game file names are matched to files on disk and in which order folders are searched
- * for game data. Both parts build a real directory tree under a temporary folder and compare whole
- * paths. The search takes its environment variables from a lambda, so the machine's own settings
- * play no part.
+ * for game data. Both parts compare whole paths, and build a real directory tree under a temporary
+ * folder wherever the disk is read. The search takes its environment variables from a lambda, so
+ * the machine's own settings play no part.
  */
 #include "platform/DataPaths.h"
 
@@ -118,5 +118,22 @@
     EXPECT_EQ(FindDataFolder(s).folder, root / "env");
 }
 
+TEST(DataFolderTest, UnsetVariablesGiveDefaultPlaces) {
+    // Only the list of places is compared, so none of these folders has to exist.
+    DataFolderSources s;
+    s.workingDirectory = "/game/cwd";
+    s.executableDirectory = "/game/exe";
+    s.installDataDir = "/game/install";
+    s.getenv = [](const char* name) -> const char* {
+        return std::string_view(name) == "HOME" ? "/home/player" : nullptr;
+    };
+    const std::vector<fs::path> order = {
+        "/game/cwd", "/game/exe", "/game/exe/data",
+        "/home/player/.local/share/orbelune",
+        "/usr/local/share/orbelune", "/usr/share/orbelune",
+        "/game/share/orbelune", "/game/install"};
+    EXPECT_EQ(DataFolderCandidates(s), order);
+}
+
 }  // namespace
 }  // namespace orbelune
